A mapped view is always placed on a 2 MiB boundary, which suits x86-64 but not machines whose huge pages are larger, where a big file then seldom gets huge page mappings. The placement is also treated as a requirement: if the address space has room for the file but not for the extra 2 MiB, mapping fails with insufficient memory. Views should be placed to suit the huge page size of the machine they run on, and a file that fits only without alignment should still be mapped. Placement on 2 MiB machines with enough room should stay as it is.

The placement of a view is decided in `alignedArea`, which reserves `length + hugeBoundary` bytes, picks the first multiple of `hugeBoundary` inside them and unmaps the slack on both sides. `hugeBoundary` is a compile-time 2 MiB. The comment above it says that this is the x86-64 figure, yet the code uses it on every machine it is built for.

The figure matters because the kernel can use one huge entry only where the virtual address and the file offset agree modulo the huge page size. `mapFile` maps from offset 0, so the base of the view itself has to be a multiple of that size. On an arm64 kernel with 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. A base that is merely a multiple of 2 MiB is a multiple of 32 MiB in one case out of sixteen.

The second weakness is in how failure is handled. If the single `mmap` in `alignedArea` fails, the function returns null, and `mapFile` turns that into `dos::insufficientMemory`. The alignment only saves faults and TLB entries, so it should not decide whether a file can be mapped at all. Callers do read the file when `mapFile` refuses, so nothing breaks today, but they lose the view for the sake of an optimisation.

For the size, I want the kernel's own answer instead of a table keyed on the architecture. One architecture can have several base page sizes, so a preprocessor choice would be wrong for some arm64 kernels. Deriving the size from `pageSize()` would rest on assumptions about page table layout. Linux publishes the number as decimal text in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and reading it takes one small helper.

The number comes from outside the program, so `hugePageSize` checks it before use. The mask arithmetic in `alignedArea` is valid only for a power of two, and `munmap` needs page-aligned addresses, so the value must be a power of two no smaller than `pageSize()`. I also cap it at 1 GiB, which keeps the sum of length and boundary from overflowing in a 32-bit build, probably given how `mapFile` limits the file size beforehand. Anything else, including a missing file, gives 2 MiB, which is the present behaviour.

The helper parses with `std::from_chars`, which reports overflow as an error and leaves `errno` alone. It accepts the number only if the text ends there or a newline follows. The read is retried on `EINTR`, and the descriptor is closed on every path after a successful open. The result is kept in an atomic in the same way as `pageBytes`, so the kernel file is normally consulted once per process, and a failed lookup is remembered as 2 MiB.

The boundary then becomes a parameter of `alignedArea`, and a new function, `viewArea`, decides which placements to try and in what order. It tries the machine's boundary first if that is larger than 2 MiB and the file holds at least one such page. Next it tries 2 MiB, and finally an area of exactly `length` bytes wherever the kernel puts it. Each attempt either returns an area or leaves nothing reserved, so moving on to the next one needs no cleanup.

The condition on the file's size is there because of the 512 MiB case. A file of a few kilobytes contains no whole huge page, and reserving half a gigabyte of address space for it, even briefly, would gain nothing. Such a file keeps the 2 MiB placement it has now. I compare `size` and not `length`, because `length` includes the page of zeros after the file, which can never be part of a huge page of the file.

If the machine's huge page is smaller than 2 MiB, no special case is needed. Both sizes are powers of two, so a multiple of 2 MiB is also a multiple of the smaller one. This is why the first attempt is made only when `huge > usualHugePage`.

Take a file of 104857600 bytes (100 MiB) on a machine with 16 KiB base pages and 32 MiB huge pages. Its `length` is 104873984. Today the code reserves 106971136 bytes, and the base is some multiple of 2 MiB, usually not one of 32 MiB, in which case no part of the file can have a huge entry. With the new placement it reserves 138428416 bytes and starts on a multiple of 32 MiB. The first 96 MiB then form three correctly aligned huge pages, and the last 4 MiB are mapped in smaller ones.

Now take a file of 511 MiB with 4 KiB base pages, in a process whose largest free range is 512 MiB. `length` is 511 MiB plus 4096 bytes, which fits. The present code asks for 513 MiB plus 4096 bytes, gets `MAP_FAILED`, and `mapFile` returns `dos::insufficientMemory`. With the fallback, the 2 MiB attempt fails in the same way, but the plain request for `length` bytes succeeds and the file is mapped. `dos::insufficientMemory` then remains for the case where even the bare length finds no room.

On a machine that reports 2097152, nothing changes as long as the aligned reservation succeeds. `viewArea` skips the first attempt and calls `alignedArea` with the same 2 MiB as today. A 1000000-byte file with 4 KiB pages still has a `length` of 1007616 and still reserves 3104768 bytes before the slack is given back. The rest of `mapFile` does not depend on the alignment: the `MAP_FIXED` mapping needs a page-aligned area of `length` bytes, and all three placements provide one.

I considered `MADV_HUGEPAGE` as well and left it out. It asks the kernel to build huge pages, which is a policy decision with memory costs, whereas placement only allows the ones already in the page cache to be mapped whole. I also leave the writable private blocks where they are, since pages written to there are copied one at a time and the gain is much less clear.

A test can map a file and check that `view.data` is a multiple of 2 MiB when there is ample address space, which should hold on every machine that this code accepts. For the fallback, a child process can lower `RLIMIT_AS` so that the file's length fits but the slack does not, then expect `mapFile` to return 0 and the bytes to match. That limit has to be computed from the address space already in use, and it probably has to be skipped under sanitizers, which reserve a great deal themselves. The larger boundaries can be checked only on a kernel that has them.

@@ -3,6 +3,8 @@
 // The handler here puts zero-filled pages in their place, from that page to
 // the view's end, and marks the view cut; the read goes on over the zeros
 // and the owner learns of the cut from viewCutShort at its next look.
+// A view is placed where the machine's huge pages can map it, as far as the
+// address space has room for that; without the room it is placed anywhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,14 @@
 constexpr int slotCount = 8;
 ViewSlot slots[slotCount];
 std::atomic<size_t> pageBytes{0};
+std::atomic<size_t> hugeBytes{0};  // 0: not asked yet
+
+// The huge page of x86-64 (and of arm64 with 4 KiB pages): taken where the
+// kernel does not tell its own.
+constexpr size_t usualHugePage = 2u << 20;
+// No boundary beyond this is used, whatever the kernel tells: the slack must
+// fit the address space beside the file.
+constexpr size_t largestHugePage = 1u << 30;
 struct sigaction previousBusAction;
 
 size_t pageSize() {
@@ -44,6 +55,37 @@
         pageBytes.store(page, std::memory_order_relaxed);
     }
     return page;
+}
+
+// The size that the kernel gives as a line of decimal text in the file at
+// path (a host path); 0 when there is none.
+size_t readKernelSize(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t got = -1;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) return 0;
+    size_t value = 0;
+    const char* end = text + got;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || (rest != end && *rest != '\n')) return 0;
+    return value;
+}
+
+// The size of the machine's huge pages: a power of two, at least a page.
+size_t hugePageSize() {
+    size_t huge = hugeBytes.load(std::memory_order_relaxed);
+    if (huge == 0) {
+        huge = readKernelSize("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        bool usable = huge >= pageSize() && huge <= largestHugePage && (huge & (huge - 1)) == 0;
+        if (!usable) huge = usualHugePage;
+        hugeBytes.store(huge, std::memory_order_relaxed);
+    }
+    return huge;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -101,25 +143,36 @@
 }
 #endif
 
-// Where the kernel maps a file's large pages in one entry each (2 MiB on
-// x86-64): a view that begins on such a boundary has its cached pages
-// mapped a huge page at a time, with a fault and a TLB entry per huge page
-// rather than per few small ones.
-constexpr size_t hugeBoundary = 2u << 20;
-
 // length bytes of address space, read-only, reserved at a multiple of
-// hugeBoundary (the slack on either side given back); null when there is
-// none.
-void* alignedArea(size_t length) {
-    void* whole =
-        mmap(nullptr, length + hugeBoundary, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// boundary, a power of two (the slack on either side given back); null when
+// there is no room for them and the slack.
+void* alignedArea(size_t length, size_t boundary) {
+    void* whole = mmap(nullptr, length + boundary, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (whole == MAP_FAILED) return nullptr;
     auto from = reinterpret_cast<uintptr_t>(whole);
-    uintptr_t at = (from + hugeBoundary - 1) & ~static_cast<uintptr_t>(hugeBoundary - 1);
+    uintptr_t at = (from + boundary - 1) & ~static_cast<uintptr_t>(boundary - 1);
     if (at > from) munmap(whole, at - from);
-    if (from + hugeBoundary > at)
-        munmap(reinterpret_cast<void*>(at + length), from + hugeBoundary - at);
+    if (from + boundary > at)
+        munmap(reinterpret_cast<void*>(at + length), from + boundary - at);
     return reinterpret_cast<void*>(at);
+}
+
+// The address space for a view: length bytes, for a file of size bytes; null
+// when there is no room. The kernel maps a file's large pages in one entry
+// each where the view begins on a boundary of that size: its cached pages
+// are then mapped a huge page at a time, with a fault and a TLB entry per
+// huge page rather than per few small ones. That is a gain, not a need:
+// where the slack for it does not fit, the view goes wherever it fits.
+void* viewArea(size_t size, size_t length) {
+    size_t huge = hugePageSize();
+    // A file of less than one huge page has nothing to gain from the larger
+    // boundary (512 MiB on some machines).
+    if (huge > usualHugePage && size >= huge) {
+        if (void* area = alignedArea(length, huge)) return area;
+    }
+    if (void* area = alignedArea(length, usualHugePage)) return area;
+    void* area = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
     // The file's pages and one page of zeros after them: a reader may look
     // past the last byte even when the file fills its last page.
     size_t length = (size + page - 1) / page * page + page;
-    void* area = alignedArea(length);
+    void* area = viewArea(size, length);
     if (!area) return dos::insufficientMemory;
     if (mmap(area, size, PROT_READ, MAP_SHARED | MAP_FIXED, handle, 0) == MAP_FAILED) {
         munmap(area, length);
